The titles and the count groups of CSV items 23 to 29 sit in two separate lists that must be kept in the same order by hand. Keep each item's title and count group together, so that a change cannot put counts under the wrong heading. The CSV output must stay as it is.

Items 23 to 29 are described by two parallel arrays. kGroupNames holds the text that starts the four titles of an item, and kGroupOfItem holds the DosuGroup that is passed to Counts4 for its values. Both are indexed with item - 23, one while the title line is built and the other while the value line is built. The link between them is only a comment at the Counts4 call, which says that a change to one array needs the same change to the other. If somebody reorders one array alone, the code still compiles and the column count still matches, but the counts appear under the wrong titles.

I put both facts into one row type, AreaPlaceGroup, and keep a single array, kAreaPlaceGroups. A static_assert on equal array lengths would catch a missing entry, but it would miss two swapped entries, which is the harder mistake to notice. Computing the DosuGroup from item - 23 would tie the item numbers to the numeric values of that enumeration, so I prefer to keep the groups written out by name.

Item 27 shows that the result is unchanged. Its index is 4, so today the title takes 芝重 from kGroupNames and the value takes kDosuTurfHeavy from kGroupOfItem. With the single array, row 4 holds 芝重 and kDosuTurfHeavy together, so the first title is still 芝重1着 and Counts4 gets the same group. Item 23 has index 0 and still gives 総合 with kDosuAll.

The range tests for 23 to 29 stay in front of both lookups, and the array has seven rows, so the index stays in bounds. The comment about keeping the arrays in step loses its subject and goes away. A test should pin down the titles of all seven items through UmaAreaCsvNames. For the value line, a horse with different counts in every group would show a swapped row at once.

@@ -76,11 +76,17 @@
   return {nullptr, 0, false};
 }
 
-// The four names of a group of place counts (items 23 to 29).
-constexpr const char8_t* kGroupNames[] = {u8"総合", u8"平地", u8"障害", u8"芝", u8"芝重", u8"ダ", u8"ダ重"};
-// The count group of items 23 to 29.
-constexpr DosuGroup kGroupOfItem[] = {kDosuAll, kDosuFlat, kDosuJump, kDosuTurf, kDosuTurfHeavy, kDosuDirt,
-                                      kDosuDirtHeavy};
+// A group of place counts (items 23 to 29): the start of its four titles
+// and the counts that give its four values.
+struct AreaPlaceGroup {
+  const char8_t* name;  // UTF-8 source text that goes through Sjis() before use
+  DosuGroup counts;
+};
+// Indexed by item - 23, so the order is fixed.
+constexpr AreaPlaceGroup kAreaPlaceGroups[] = {
+    {u8"総合", kDosuAll},       {u8"平地", kDosuFlat}, {u8"障害", kDosuJump},      {u8"芝", kDosuTurf},
+    {u8"芝重", kDosuTurfHeavy}, {u8"ダ", kDosuDirt},   {u8"ダ重", kDosuDirtHeavy},
+};
 
 // Literals are written as UTF-8 in the source while the CSV text is built in Shift-JIS, so names
 // from the tables above are converted here.
@@ -151,7 +157,7 @@
     if (item >= 23 && item <= 29) {
       // Converted to Shift-JIS once and kept for later calls.
       static const auto kPlaces = SjisTable({u8"1着", u8"2着", u8"3着", u8"4着以下"});
-      const std::string n = Sjis(kGroupNames[item - 23]);
+      const std::string n = Sjis(kAreaPlaceGroups[item - 23].name);
       for (const std::string& p : kPlaces) f.push_back(n + p);
     } else if (item == 44) {
       f.push_back(SJ(u8"今複勝下限"));
@@ -247,9 +253,7 @@
       continue;
     }
     if (item >= 23 && item <= 29) {
-      // kGroupOfItem runs in the same order as kGroupNames, which supplies the titles; a change to
-      // one needs the same change to the other.
-      add(Counts4(h, kGroupOfItem[item - 23]));
+      add(Counts4(h, kAreaPlaceGroups[item - 23].counts));
       continue;
     }
     if (item == 44) {
